The fuzz target's model check is hard to follow. The test for a genotype's two copies spells out the same code range twice, with the missing code as a bare 127. The allele count of a locus is checked again for every population, although it belongs to the locus alone. The entry point also uses -1 as a stop status to mean that the read was complete. Make these checks state each rule once and make a complete read distinct from any stop status. What the target accepts from the reader should stay as it is, so that findings remain comparable.

The model check does its genotype work in a triple loop over populations, loci and individuals, and several rules of different scope sit together in the innermost levels. Sample sizes belong to a population, allele counts belong to a locus, and code ranges belong to one genotype. A reader has to untangle the three before knowing what a trap there means, so I want each rule to sit at its own level.

The clearest duplication is the test on `a` and `b`. The present lines first require that both copies are missing or neither is, and then, when `a` is not 127, require `a >= -128 && a <= obs - 129` and the same for `b`. The range is written out twice on one line. The value 127 appears three times in the loop and once more for `misdata`, although `variables.h` already names it `missing_code`.

A genotype is valid in exactly two ways: both copies are missing, or both copies are codes of observed alleles. I write that as one condition in `check_genotype`, with the range in a small lambda that is applied to each copy. This form depends on `obs` being at most 255. With 255 the highest observed code is 126, so 127 can never pass as an observed allele, and a half-missing genotype fails both alternatives.

That dependency makes the place of the `alleleobs` check matter. Today the range 0 to 255 is tested inside the population loop, so three populations and five loci give fifteen tests of five values. I move it into its own loop over the loci, ahead of the populations. Since `numpop` is required to be at least 2 just before, the old loop always reached every locus, and the new loop covers the same values. It also guarantees the bound before any genotype is looked at.

Take a locus with `alleleobs` equal to 3, whose valid codes are -128 to -126. For the pair -126 and -127, the present lines find neither copy missing and both in range, and the new condition passes through its second alternative. For the pair 127 and -128, the present lines compare true with false and trap. Under the new lines the first alternative fails because `b` is not missing, and the second fails because 127 is greater than -126, so `require` traps as well.

The other edge is a locus with no observed allele at all. With `obs` equal to 0 the upper bound is -129, which lies below -128, so no code counts as observed. Both the present and the new condition then accept only genotypes with both copies missing.

The shape test is the second repetition. The same comparison of `individuals()` and `loci()`, with the same casts, is made for each population's array and again for `permdata`. I put it in `check_shape`, which takes the counts as the data model holds them and does the casts once. The local `loci` then has no further use. For the population and locus loops in `check_model` I use `indices`, which the data model header offers for exactly such 1-based ranges.

In `check_population` I keep `std::size_t` counters bounded by the array's own dimensions, because `GenoArray` is indexed with that type. Using `indices` there as well would bring in signed to unsigned conversions at each access, which the present code takes care to avoid. The bounds are safe because `check_shape` has already tied them to `smplsize(p)` and `numloci`.

The entry point has a different weakness. It starts `status` at -1 and treats that value after the `try` block as proof of a complete read. If a `RunStop` ever carried -1, the target would take the stop for a success and go on to check the model. The program's own statuses are probably other values, but the meaning should not rest on that. A `std::optional<int>` that stays empty when `readdata()` returns says it directly, and a stop with an unexpected status then always reaches the final `require` and traps there.

I considered keeping the integer and giving -1 a name, but that would still reserve one status value out of the range a stop can carry. I also considered a separate boolean, which would leave two variables to keep in step. With the optional, the capture of standard output and the `try` block fit together in `read_input`, and the entry point is left with the three permitted endings. The order stays as it is: capture starts before `readdata()` and is switched off after a return or a caught `RunStop`.

This file is itself a test, so what has to hold is that no check becomes weaker. Replaying an existing corpus should give the same verdicts, and useful seeds are an input with a fully missing locus, one with 255 distinct alleles at a locus, and one that stops with a data error. On a model that breaks several rules at once the trap may come from a different check than before, because the allele counts now come first. The trap itself still occurs, and the stack then names the function whose rule is broken, provided it is not inlined.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +31,28 @@
     return path;
 }
 
+// A genotype at a locus with `obs` (at most 255) distinct alleles: both copies
+// missing, or both codes of observed alleles.
+void check_genotype(int a, int b, int obs) {
+    const auto observed = [obs](int code) { return code >= -128 && code <= obs - 129; };
+    require((a == missing_code && b == missing_code) || (observed(a) && observed(b)));
+}
+
+void check_shape(const GenoArray& g, std::int32_t individuals, std::int32_t loci) {
+    require(g.individuals() == static_cast<std::size_t>(individuals));
+    require(g.loci() == static_cast<std::size_t>(loci));
+}
+
+// The genotypes of population p, once the allele counts are known to be valid.
+void check_population(const Variables& v, std::int32_t p) {
+    const GenoArray& g = v.gtype(p).allele;
+    check_shape(g, v.smplsize(p), v.numloci);
+    for (std::size_t l = 1; l <= g.loci(); ++l) {
+        const int obs = v.alleleobs(static_cast<std::ptrdiff_t>(l));
+        for (std::size_t i = 1; i <= g.individuals(); ++i) check_genotype(g(1, i, l), g(2, i, l), obs);
+    }
+}
+
 // The invariants that a complete read leaves behind.
 void check_model() {
     const Variables& v = variables;
@@ -37,28 +60,34 @@
     require(v.outpermresult == 0 || v.outpermresult == 1);
     require(v.individ == 0 || v.individ == 1);
     require(v.idum <= 0);
-    require(v.misdata == 127);
+    require(v.misdata == missing_code);
     require(v.numpop >= 2 && v.numloci >= 1);
-    const auto loci = static_cast<std::size_t>(v.numloci);
+    for (const std::int32_t l : indices(1, v.numloci)) {
+        require(v.alleleobs(l) >= 0 && v.alleleobs(l) <= 255);
+    }
     require(v.locpop(0) == 0);
-    for (std::ptrdiff_t p = 1; p <= v.numpop; ++p) {
+    for (const std::int32_t p : indices(1, v.numpop)) {
         require(v.smplsize(p) >= 2);
         require(v.locpop(p) == v.locpop(p - 1) + v.smplsize(p));
-        const GenoArray& g = v.gtype(p).allele;
-        require(g.individuals() == static_cast<std::size_t>(v.smplsize(p)) && g.loci() == loci);
-        for (std::size_t l = 1; l <= loci; ++l) {
-            const int obs = v.alleleobs(static_cast<std::ptrdiff_t>(l));
-            require(obs >= 0 && obs <= 255);
-            for (std::size_t i = 1; i <= g.individuals(); ++i) {
-                const int a = g(1, i, l), b = g(2, i, l);
-                require((a == 127) == (b == 127));
-                if (a != 127) require(a >= -128 && a <= obs - 129 && b >= -128 && b <= obs - 129);
-            }
-        }
+        check_population(v, p);
     }
     require(v.nindiv == v.locpop(v.numpop));
-    require(v.permdata.individuals() == static_cast<std::size_t>(v.nindiv) && v.permdata.loci() == loci);
+    check_shape(v.permdata, v.nindiv, v.numloci);
     require(v.crrtdata.size() == static_cast<std::size_t>(v.numpop));
+}
+
+// Runs the reader with its standard output going to `out`. Returns the status
+// that the run stopped with, or nothing after a complete read.
+std::optional<int> read_input(std::string& out) {
+    std::optional<int> status;
+    platform::capture_output(&out);
+    try {
+        readdata();
+    } catch (const platform::RunStop& stop) {
+        status = stop.status;
+    }
+    platform::capture_output(nullptr);
+    return status;
 }
 
 }  // namespace
@@ -77,22 +106,15 @@
     variables.idum = 0;  // the stream's word, which the assignment leaves alone
 
     std::string out;
-    int status = -1;
-    platform::capture_output(&out);
-    try {
-        readdata();
-    } catch (const platform::RunStop& stop) {
-        status = stop.status;
-    }
-    platform::capture_output(nullptr);
+    const std::optional<int> status = read_input(out);
 
-    if (status == -1) {
+    if (!status) {
         require(out.empty());
         check_model();
-    } else if (status == platform::status_data_error) {
+    } else if (*status == platform::status_data_error) {
         require(out.size() >= 2 && out[0] == ' ' && out.find('\n') == out.size() - 1);
     } else {
-        require(status == platform::status_fatal && out.empty());
+        require(*status == platform::status_fatal && out.empty());
     }
     variables = Variables{};
     return 0;
